The date and time in a crash entry are wrong once the local clock has switched to or from daylight-saving time while the program was running. The handler keeps using the UTC offset from the moment of installation, so "Datum a cas" is an hour off for the rest of that run. The entry should show the local time in force at the moment of the crash, including after several such switches in a run lasting years. This matters because the time is used to match a crash with other records. The handler must stay signal-safe.

The handler gets the current time from clock_gettime and adds p.utcOffset before passing the sum to dateTime. That field is filled once in installCrashLog, from QDateTime::currentDateTime().offsetFromUtc(), and is the only knowledge of local time the handler has. The comment above the call even admits that a daylight-saving change after installation is not followed. The arithmetic is right, but its input becomes stale when the zone's offset changes during the run.

A concrete case: the program is installed on 28 March 2026 in a zone that is one hour east of UTC in winter and moves to two hours at 01:00 UTC on 29 March. utcOffset is 3600. A crash at 12:00 UTC on 30 March is written as 13:00, although every clock on the desk shows 14:00. The entry looks plausible, so whoever reads it has no hint that it is an hour early. A program left running over that weekend keeps making this error until it is restarted.

The obvious remedy would be to ask for the offset inside the handler, but neither Qt nor the C library's local time conversion is safe there: they may allocate or take a lock that the crashed thread already holds. Refreshing utcOffset from a timer would depend on an event loop that may be blocked shortly before a crash, and it would add a writer to data the handler reads. The design already prepares everything at installation, and offset changes suit that well, because the time zone's rules announce them in advance.

So I store the upcoming changes in Prepared, next to the installation offset: a fixed array of pairs, each holding the UTC second at which a change takes effect and the offset from then on. QTimeZone::nextTransition on the system zone supplies them in rising order, each call starting from the previous change. offsetAt then begins with utcOffset and moves forward through the array while the given time has reached the next change. It only compares and reads integers, so it is safe to call from the handler.

With the same example, the first stored change is 1774746000 with offset 7200. The crash at 12:00 UTC on 30 March is past that second and before the autumn change, so offsetAt returns 7200 and the entry says 14:00. A crash before the change still gets 3600, exactly as today. The comparison has to include equality: at 01:00:00 UTC on 29 March the new offset already applies, so the local time goes from 01:59:59 straight to 03:00:00.

The array needs a bound, since a zone with yearly rules never runs out of changes. I choose 20, which is ten years at two changes a year and far longer than a desktop session is likely to last. Past the last stored change, the last offset simply stays in force. A zone without further changes returns an invalid atUtc, which ends the loop, and the result is then the installation offset, as now. If the system clock is set back to before installation, no stored change has been reached and utcOffset is used, which is also today's behaviour.

I take the current time once in installCrashLog and use it both for utcOffset and as the starting point for the search. Two separate readings could fall on either side of a change, and that change would then be missed. The count is reset before filling, so a second installation does not keep entries from the first. What this does not follow is a user picking another time zone, or new zone rules arriving, during the run; that would need a live query, which the handler cannot make. The comments at both places have to change too, as one of them describes the limitation I am removing.

A test should pin down the times just before, exactly at and just after a change, then a time after a second change, where the offset returns to its first value. A zone with no daylight-saving time should give the same entry as before. As the handler reads the real clock and ends the process, such a test probably needs a child process with a controlled clock and time zone.

@@ -6,6 +6,7 @@
 
 #include "base/czechformat.h"
 
+#include <QTimeZone>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -31,8 +32,25 @@
     char start[64];
     size_t startLength;
     long utcOffset; // seconds east of UTC at installation
+    // A later change of that offset, such as the start or end of daylight-saving time.
+    struct OffsetChange {
+        time_t at;   // the first UTC second the new offset applies to
+        long offset; // seconds east of UTC from then on
+    };
+    // Ten years of running at two changes a year; after the last one its offset stays in force.
+    static constexpr int kMaxOffsetChanges = 20;
+    OffsetChange offsetChanges[kMaxOffsetChanges]; // by rising time
+    int offsetChangeCount;
     const MapTables* map;
     bool installed;
+
+    // The UTC offset in force at t. It only reads the fields above, so the handler may call it.
+    long offsetAt(time_t t) const {
+        long offset = utcOffset;
+        for (int i = 0; i < offsetChangeCount && t >= offsetChanges[i].at; ++i)
+            offset = offsetChanges[i].offset;
+        return offset;
+    }
 };
 Prepared gPrepared;
 // The handler runs on this separate stack (SA_ONSTACK), so a fault caused by an exhausted thread
@@ -181,9 +199,9 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         out.text("Datum a cas    : ");
-        // The UTC offset fixed at installation turns the current time into local time, so a
-        // daylight-saving change after installation is not followed.
-        dateTime(out, now.tv_sec + p.utcOffset);
+        // The UTC offset in force now turns the current time into local time; daylight-saving
+        // changes since installation are among the prepared ones.
+        dateTime(out, now.tv_sec + p.offsetAt(now.tv_sec));
         out.newline();
         // The literal is split after the hex escape, because a hex digit right after it would be
         // read as part of the escape.
@@ -248,8 +266,21 @@
         p.start, sizeof p.start,
         QByteArray(shortDate(setup.start.date()).toLatin1() + ' ' + longTime(setup.start.time()).toLatin1()),
         &p.startLength);
-    // The offset is captured once, at installation.
-    p.utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    // The offset and its coming changes are captured once, at installation, because the handler
+    // cannot ask the time zone. Both start from the same moment, so no change falls between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    p.utcOffset = now.offsetFromUtc();
+    p.offsetChangeCount = 0;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QDateTime after = now;
+    while (p.offsetChangeCount < Prepared::kMaxOffsetChanges) {
+        const QTimeZone::OffsetData change = zone.nextTransition(after);
+        // The time is invalid when the zone has no further change.
+        if (!change.atUtc.isValid())
+            break;
+        p.offsetChanges[p.offsetChangeCount++] = {time_t(change.atUtc.toSecsSinceEpoch()), change.offsetFromUtc};
+        after = change.atUtc;
+    }
     p.map = setup.map;
     // The first backtrace loads the unwinder; done here, so the handler does not allocate.
     void* warm[2];
